The benchmarks take it for granted that the work they time succeeds. If the temporary file cannot be written, the text-reading benchmark measures reading nothing and still reports a rate for the full 64 MiB. An exception from a timed operation ends the whole program. Such figures look like speed-ups and mislead comparisons.

Each benchmark should check, in a cheap way, that its operation gave a plausible result. When it did not, or when it raised an exception, the benchmark should show an error instead of a figure, and the remaining benchmarks should still run. The program should then exit with 1.

The benchmarks here time an operation and then, except in `Wildcard`, multiply the iteration count by a nominal amount of work to get a rate. Nothing connects that nominal amount to what really happened. `DirListSetFromXML` throws away both the return value and the parsed list, `FileCopy` ignores the result of the copy, and `Wildcard` only hands its two answers to `DoNotOptimize`. A rate is therefore correct only if everything went well, and the code never asks whether it did.

The worst case is `FileToString`. Its setup calls `f.write(line)` without looking at the result, and `mb::library::FileToString` is documented to return empty text for a missing file. If the temporary file never comes into being, each iteration returns an empty string almost at once, while `SetBytesProcessed` still credits `state.range(0) << 20` bytes. With the argument 64 that is 67108864 bytes per iteration for no reading at all. The output would look like a huge improvement.

`FileCopy` can go wrong in two ways. If the source is missing, the library function raises a `ScriptError`. Nothing in the benchmark or in `main` catches it, so the process most likely terminates and the later benchmarks never run. If the source is merely short, for example 100 MiB because the disk filled up, the copy succeeds and returns true, yet the rate is computed for 256 MiB and comes out 2.56 times too high.

I want one place that decides whether a benchmark did its work, so I add a small template, `measure`, that owns the timed loop. It takes the state, an error text and an operation that returns a bool. A false result breaks out of the loop, and an exception is caught. Both paths call `SkipWithError`, which makes the benchmark library print the error in place of a figure, and both set `anyFailed`. `measure` returns whether all went well, and the callers that set a rate do so only in that case.

The obvious alternative is to check every setup step: the temporary folder, the opening of the file, every write and the final close. That needs several error branches in two functions, and it still says nothing about the operation being timed. Checking the outcome covers both, because a source that was not written properly shows up as a copy of the wrong size or as a text of the wrong length. The price is a less specific message: the error says that the copy is not whole, not that the disk is full. I accept that for a benchmark program.

The checks have to be cheap, because they run inside the timed loop. For the two serialisers I only ask that the output is not empty. Counting the lines of `AsText` would be stricter, but it would add a scan of the whole text to the time being measured. For `DirListSetFromXML` I compare `back.Count()` with `state.range(0)`, which is the number the item rate is based on. I do not rely on the bool that `SetFromXML` returns, since its header says that a bad document raises an error and does not say what the return value means.

For the copy, the operation requires a true result and then compares `QFile(dst).size()` with the nominal size. With the argument 256 that size is 268435456 bytes. The size query is a single file-system lookup per iteration, which is negligible beside a copy of that length. A 100 MiB source gives a destination of 104857600 bytes, so the comparison fails and no rate is printed.

The text benchmark needs an expected length in characters, not bytes, because the line contains three umlauts that take two bytes each in UTF-8. I keep the line as a `QString` beside its encoded form and add its length for every line written. The line has 50 characters and 53 bytes. For 64 MiB the loop writes 1266205 lines, which makes 67108865 bytes, one more than the rate is based on, and 63310250 characters. That character count is what the read must return. Valid UTF-8 should decode to exactly the original characters, given that the library promises lossless reading. An empty or truncated file gives a smaller number and ends in an error.

In `Wildcard` the existing comment already states the expected outcomes: the first pattern matches and the second fails on its suffix. I turn that into the check. `report-*-final*.csv` matches `report-2024-03-15-final-version.csv`, and `*.txt` does not, so the combined expression is true and both calls run in each iteration. If the matcher broke, the second call might be skipped, but the benchmark ends at that point anyway.

`DoNotOptimize` goes away in these loops. Its job was to keep an unused result alive, and the results are no longer unused: each one feeds the condition that decides whether the loop goes on. The extra branch is invisible for the file and list operations. For the wildcard matcher, which is by far the shortest operation here, it may shift the figure very slightly, so I would not read a tiny difference from older numbers as a change in the matcher.

I catch with `catch (...)` and not with a named type. The library raises `ScriptError`, but I have not checked which base class it has, and the headers this program includes do not need to bring it in. Catching everything is right for this purpose, because any exception means that the iteration did not complete. The text of the exception is lost, and the message passed to `measure` stands in for it.

The exit code needs its own flag. `main` returns 0 unconditionally today, and as far as I know `RunSpecifiedBenchmarks` returns the number of benchmarks run, not the number that failed. The library's reporters do see the errors, but the field that carries them has changed between releases, so a plain bool set in `measure` is simpler and more robust. The benchmarks are registered without extra threads, so the bool needs no synchronisation. A script that runs this program will now notice a failed run, which is the point.

To verify this, I would run the program once normally and once with the temporary folder pointing to a place that cannot be written. The normal run should list the same benchmark names with figures and exit with 0. The second run should show errors for `FileCopy` and `FileToString`, still print figures for the list and wildcard benchmarks, and exit with 1. A temporary folder on a very small file system would cover the short-file case as well.

@@ -28,23 +28,45 @@
     }
 }
 
+// Set when a benchmark did not do its work; main turns it into the exit code.
+bool anyFailed = false;
+
+// Times operation, which returns whether it did its work, and returns true when every call did.
+// That check uses the operation's result, so the compiler cannot drop the work. A false result or
+// an exception ends the benchmark with the text in failure as its error, and no rate is due then.
+template <class Operation>
+bool measure(benchmark::State& state, const char* failure, Operation operation) {
+    bool done = true;
+    try {
+        for (auto _ : state) {
+            done = operation();
+            if (!done)
+                break;
+        }
+    } catch (...) {
+        done = false;
+    }
+    if (!done) {
+        state.SkipWithError(failure);
+        anyFailed = true;
+    }
+    return done;
+}
+
 void DirListAsText(benchmark::State& state) {
     mb::TDirList list;
     fill(list, static_cast<int>(state.range(0)));
-    // DoNotOptimize keeps the unused result so the conversion is not dropped.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(list.AsText());
     // Items are list entries, so the reported rate is entries per second.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (measure(state, "the listing is empty", [&] { return !list.AsText().isEmpty(); }))
+        state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(DirListAsText)->Arg(10000);
 
 void DirListAsXML(benchmark::State& state) {
     mb::TDirList list;
     fill(list, static_cast<int>(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(list.AsXML());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (measure(state, "the XML is empty", [&] { return !list.AsXML().isEmpty(); }))
+        state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(DirListAsXML)->Arg(10000);
 
@@ -54,11 +76,13 @@
     const QString xml = list.AsXML();
     // A fresh list is parsed into on each iteration, so entries never pile up; its construction
     // and destruction are part of the time.
-    for (auto _ : state) {
+    const bool whole = measure(state, "the list read from the XML is not whole", [&] {
         mb::TDirList back;
         back.SetFromXML(xml);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+        return back.Count() == state.range(0);
+    });
+    if (whole)
+        state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(DirListSetFromXML)->Arg(10000);
 
@@ -73,9 +97,13 @@
     for (int i = 0; i < state.range(0); ++i)
         f.write(block);
     f.close();
-    for (auto _ : state)
-        mb::library::FileCopy(src, dst);
-    state.SetBytesProcessed(state.iterations() * state.range(0) * (1 << 20));
+    const qint64 size = state.range(0) * (1 << 20);
+    // The size check also catches a source that could not be written whole.
+    const bool copied = measure(state, "the copy failed or is not whole", [&] {
+        return mb::library::FileCopy(src, dst) && QFile(dst).size() == size;
+    });
+    if (copied)
+        state.SetBytesProcessed(state.iterations() * size);
 }
 BENCHMARK(FileCopy)->Arg(256)->Unit(benchmark::kMillisecond);
 
@@ -85,26 +113,33 @@
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     // Each line mixes ASCII with multi-byte UTF-8, so decoding cost is part of the figure.
-    const QByteArray line = QStringLiteral("Zeile mit Umlauten äöü und mehr Text bis zum Ende\n").toUtf8();
+    const QString line = QStringLiteral("Zeile mit Umlauten äöü und mehr Text bis zum Ende\n");
+    const QByteArray bytes = line.toUtf8();
     // Writing stops at the first line that reaches range(0) MiB, so the file can be up to one line
     // longer than the bytes reported.
-    for (qint64 written = 0; written < state.range(0) << 20; written += line.size())
-        f.write(line);
+    qint64 characters = 0;
+    for (qint64 written = 0; written < state.range(0) << 20; written += bytes.size()) {
+        f.write(bytes);
+        characters += line.size();
+    }
     f.close();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(mb::library::FileToString(path));
-    state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
+    // A missing file reads as empty text without an exception, so the length has to be checked.
+    const bool whole = measure(state, "the text read is not whole", [&] {
+        return mb::library::FileToString(path).size() == characters;
+    });
+    if (whole)
+        state.SetBytesProcessed(state.iterations() * (state.range(0) << 20));
 }
 BENCHMARK(FileToString)->Arg(64)->Unit(benchmark::kMillisecond);
 
 void Wildcard(benchmark::State& state) {
     const QString name = QStringLiteral("report-2024-03-15-final-version.csv");
-    for (auto _ : state) {
+    measure(state, "a pattern gave the wrong answer", [&] {
         // The first pattern matches the name through two stars and the second fails on its suffix,
         // so both outcomes are timed.
-        benchmark::DoNotOptimize(mb::MatchesWildcard(name, QStringLiteral("report-*-final*.csv")));
-        benchmark::DoNotOptimize(mb::MatchesWildcard(name, QStringLiteral("*.txt")));
-    }
+        return mb::MatchesWildcard(name, QStringLiteral("report-*-final*.csv")) &&
+               !mb::MatchesWildcard(name, QStringLiteral("*.txt"));
+    });
 }
 BENCHMARK(Wildcard);
 
@@ -117,5 +152,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
